The round-trip tests read back only the text made by calling renderYAML and then formatYAMLWithSpacing. renderReport and streamReport promise the same text, yet these tests never call them, so a lost or reordered piece would go unnoticed here. The sample-text test also skips the check that spacing adds only empty lines, and it stops at the first text libyaml refuses. Hold every record in these tests to the same full set of checks, let the remaining samples run after a failure, try each known look-alike text in every position, and test the spacing check itself.

The round-trip tests build their text in two steps: renderYAML makes the document and formatYAMLWithSpacing adds the empty lines. That result goes to libyaml and is compared with the expected tree. The writer's header declares two further ways to the same text, though. renderReport is documented as the record rendered and then spaced, and streamReport hands that text to a callback in pieces as it is made. Neither is called in the lines that build and check a record.

streamReport deserves the most attention. Its contract says that neither the rendered nor the spaced text is ever held whole, so it probably spaces lines while they are still arriving. A mistake at a piece boundary would then show up only there, while the two-step path stayed correct. The random records are good input for finding such a mistake, because they already carry control characters, long runs of empty lines and invalid UTF-8.

The second weakness is that the two kinds of test do not check the same things. roundTrip calls onlyEmptyLinesAdded before parsing, for a reason its comment gives: a reader may ignore a change in the line structure that still gives the same values. The loop over the sample texts passes the formatted text straight to Reader and skips that check. Those samples are chosen because their form depends on where they stand, so they are the last ones that should get the weaker treatment.

A small example shows the difference. Suppose the spacing step puts a line holding one blank between two keys where it should put an empty line. libyaml gives the same mapping either way, so the sample loop accepts the text today. With the shared check, onlyEmptyLinesAdded returns false and the failure says that spacing changed more than empty lines, followed by the text itself.

I therefore want one function, reportFault, that takes a Diagnostics record and returns the first thing wrong with its report, or an empty string. roundTrip, the sample loop and the new test all call it. The alternative is to copy the additional comparisons into both loops, but the missing spacing check in the sample loop is what such copies lead to. Returning a string also suits the three callers, since roundTrip has to count its failures and name the record, while the others only need to name the text.

Inside reportFault the order matters for the message. The spacing check comes first, as it does now in roundTrip, and then the read-back with compareTree. Only when both hold do I compare renderReport and streamReport with the spaced text. A wrong value is a more direct finding than a byte difference, and in this order the existing findings are reported as before. The other two texts need no parsing of their own: if they equal a text that has been read back correctly, they read back correctly too.

Byte equality is a strict demand, but it follows from the header comments rather than from a guess about the implementation. I do not assert how many pieces streamReport delivers or how large they are. The header promises pieces in order and says nothing about their size, so a small report arriving in one piece is legitimate. The callback only appends each piece to a string, which also means that no view is kept after the callback returns.

When two long reports differ, printing both would bury the difference. firstDifference finds the first differing byte with std::mismatch, counts the line feeds before it, and shows at most 40 bytes of each text from that point. Take the expected text "a\nb\n" and a streamed text "a\nb" that lost its final line feed. The present tests never look at the streamed text and pass. The new message reads streamReport: line 2: expected "\n", got "". I show the bytes from the difference onward and not whole lines, because here both texts have the same second line, "b", and the message would seem to contradict itself.

The four-iterator form of std::mismatch is needed because one text can be a prefix of the other. In that case the offset equals the length of the shorter text, and substr accepts a position equal to the size and returns an empty string. If the texts differ at the very start, the offset is 0 and the line is 1. These calls need the algorithm header, and I include string_view and vector directly as well, since string_view appears in the new callback and both types are used by the tests.

Lifetime needs a moment's thought because Reader stores a pointer to the text and makes no copy. In reportFault the text is the local string spaced, which lives until the function returns, so the parser never outlives its input. The sample loop relies today on a temporary that survives to the end of the full expression. That is correct, but its explanation is no longer needed once the loop stops building a Reader itself.

One visible behaviour of the sample test changes. It uses ASSERT_TRUE on the parsed document today, because the following line dereferences it, so one unreadable text hides the results of all later ones. reportFault dereferences the document only when there is one and otherwise returns the libyaml error. The loop can then use a non-fatal expectation: the test still fails, and the remaining texts still run. Each text still draws one record from the generator seeded with 7, so the records stay the same.

The look-alike texts deserve a test that does not depend on chance. randomText draws from lookAlikes, but a fixed number of random records does not guarantee that each entry comes up as a whole text in a uniform record. Walking the list and placing each entry in every position gives that guarantee. Beyond the spacing and the byte equality, I check only what compareTree already demands, namely that the value comes back and that no plain text reads as typed. The header also says that near misses must stay plain, but asserting a style is a matter for a test of the writer's choice of form.

Finally, a helper that decides whether other tests pass should have its own table, as typedPlainScalar already has. For onlyEmptyLinesAdded the accepting rows cover an unchanged text, empty lines added at the front and in the middle, and an extra one beside an existing one. The refusing rows cover a dropped empty line, a dropped last line, a lost final line feed, swapped lines, a line with one blank, a trailing blank and an additional line. Two short expectations do the same for firstDifference, one for a changed byte and one for a text that ends early.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/yaml_scalar.h"
 #include "report/yaml_writer.h"
@@ -20,6 +23,15 @@
 using test::Reader;
 
 std::string show(const std::string& s) { return testing::PrintToString(s); }
+
+// Where `got` departs from `want`: the line, counted from 1, and up to 40 bytes of each text from
+// the first differing byte on.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    auto w = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<size_t>(w - want.begin());
+    return "line " + std::to_string(1 + std::count(want.begin(), w, '\n')) + ": expected " +
+           show(want.substr(at, 40)) + ", got " + show(got.substr(at, 40));
+}
 
 // True when `spaced` is `rendered` with empty lines added and nothing else.
 bool onlyEmptyLinesAdded(const std::string& rendered, const std::string& spaced) {
@@ -50,30 +62,41 @@
     return i == r.size();
 }
 
-// Writes `count` records drawn from `seed`, spaces them, reads them back and compares. The fixed
-// seed makes a failing record number reproducible, and the run ends after five failures to keep
-// the output readable.
+// The first thing wrong with the report of `d`, or an empty text when nothing is.
+std::string reportFault(const Diagnostics& d) {
+    std::string rendered = renderYAML(d);
+    std::string spaced = formatYAMLWithSpacing(rendered);
+    // Checked before parsing, since a reader may ignore a change in the line structure that still
+    // gives the same values.
+    if (!onlyEmptyLinesAdded(rendered, spaced))
+        return "spacing changed more than empty lines\n" + spaced;
+    std::string error;
+    // The parser reads straight from `spaced`, which lives until this function returns.
+    auto doc = Reader(spaced).document(error);
+    std::string diff = doc ? compareTree(test::expectedTree(d), *doc, "") : "libyaml: " + error;
+    if (!diff.empty()) return diff + "\n" + spaced;
+    // The other two ways to the report promise the same bytes, so comparing them with the text
+    // just read back spares parsing them.
+    std::string whole = renderReport(d);
+    if (whole != spaced) return "renderReport: " + firstDifference(spaced, whole);
+    std::string streamed;
+    streamReport(d, [&](std::string_view piece) { streamed += piece; });
+    if (streamed != spaced) return "streamReport: " + firstDifference(spaced, streamed);
+    return "";
+}
+
+// Checks the reports of `count` records drawn from `seed`. The fixed seed makes a failing record
+// number reproducible, and the run ends after five failures to keep the output readable.
 void roundTrip(uint64_t seed, int count, bool uniform) {
     std::mt19937_64 rng(seed);
     int failures = 0;
     for (int i = 0; i < count && failures < 5; ++i) {
         std::string text = uniform ? test::randomText(rng) : "";
         Diagnostics d = test::randomDiagnostics(rng, uniform, text);
-        std::string rendered = renderYAML(d);
-        std::string spaced = formatYAMLWithSpacing(rendered);
-        std::string where = "record " + std::to_string(i) + (uniform ? " text " + show(text) : "");
-        // Checked before parsing, since a reader may ignore a change in the line structure that
-        // still gives the same values.
-        if (!onlyEmptyLinesAdded(rendered, spaced)) {
-            ADD_FAILURE() << where << ": spacing changed more than empty lines\n" << spaced;
-            ++failures;
-            continue;
-        }
-        std::string error;
-        auto doc = Reader(spaced).document(error);
-        std::string diff = doc ? compareTree(test::expectedTree(d), *doc, "") : "libyaml: " + error;
-        if (!diff.empty()) {
-            ADD_FAILURE() << where << ": " << diff << "\n" << spaced;
+        std::string fault = reportFault(d);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "record " << i << (uniform ? " text " + show(text) : "") << ": "
+                          << fault;
             ++failures;
         }
     }
@@ -101,7 +124,39 @@
     for (const auto& c : cases) EXPECT_EQ(test::typedPlainScalar(c.text), c.typed) << c.text;
 }
 
+// The check that the spacing of every report has to pass.
+TEST(OnlyEmptyLinesAdded, Table) {
+    const struct {
+        const char* rendered;
+        const char* spaced;
+        bool holds;
+    } cases[] = {
+        {"a\nb\n", "a\nb\n", true},       {"a\nb\n", "\na\n\nb\n", true},
+        {"a\n\nb\n", "a\n\n\nb\n", true}, {"a\n\nb\n", "a\nb\n", false},
+        {"a\nb\n", "a\n", false},         {"a\nb\n", "a\nb", false},
+        {"a\nb\n", "b\na\n", false},      {"a\nb\n", "a\n \nb\n", false},
+        {"a\nb\n", "a\nb \n", false},     {"a\nb\n", "a\nb\nc\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(onlyEmptyLinesAdded(c.rendered, c.spaced), c.holds)
+            << show(c.rendered) << " spaced as " << show(c.spaced);
+}
+
+TEST(FirstDifference, NamesLineAndBytes) {
+    EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"), "line 2: expected \"c\\n\", got \"d\\n\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2: expected \"\\n\", got \"\"");
+}
+
 TEST(YAMLRoundTrip, EachTextInEveryPosition) { roundTrip(20261214, 2000, true); }
+
+TEST(YAMLRoundTrip, EachLookAlikeInEveryPosition) {
+    // The random texts draw from this list by chance; here no entry is left out.
+    std::mt19937_64 rng(11);
+    for (const std::string& t : test::lookAlikes()) {
+        std::string fault = reportFault(test::randomDiagnostics(rng, true, t));
+        EXPECT_TRUE(fault.empty()) << show(t) << ": " << fault;
+    }
+}
 
 TEST(YAMLRoundTrip, MixedRecords) { roundTrip(1797262537, 2000, false); }
 
@@ -125,15 +180,8 @@
     };
     std::mt19937_64 rng(7);
     for (const auto& t : texts) {
-        Diagnostics d = test::randomDiagnostics(rng, true, t);
-        std::string error;
-        // The parser reads straight from the formatted text, a temporary that lives until this
-        // statement ends. The tree holds its own strings and can be used afterwards.
-        auto doc = Reader(formatYAMLWithSpacing(renderYAML(d))).document(error);
-        // Has to stop the test, because the next line dereferences `doc`; a mere difference in
-        // values lets the remaining texts run.
-        ASSERT_TRUE(doc) << show(t) << ": " << error;
-        EXPECT_EQ(compareTree(test::expectedTree(d), *doc, ""), "") << show(t);
+        std::string fault = reportFault(test::randomDiagnostics(rng, true, t));
+        EXPECT_TRUE(fault.empty()) << show(t) << ": " << fault;
     }
 }
 
